The sound generator is tested mostly through its finished sounds. A note at the wrong pitch, a loop tail that lands in the wrong place or a changed order of noise draws can therefore slip through, or show up as a failure that does not say which stage is wrong. Please test the stages directly: oscillators, tone pitch and envelope, wrapping into a loop, noise, the score tables and tempos, and the final scaling to 16 bits. The existing checks on peak, seam loudness and DC offset must keep their limits. The generator itself stays as it is.

The present checks work on finished 16-bit samples. The list test takes the peak of each parsed WAV and wants it above 8000 and below 32767. The music test sets a floor for the loudness on both sides of the loop point and limits the mean. These are good checks on a result, but they measure a whole mix after scaling, so they say little about the stage that produced a fault.

Pitch is the clearest gap. Suppose `Midi` returned 233 Hz for note 57 instead of 220 Hz. The peak would still lie between 8000 and 32767, and the mean would still be close to zero. The three measurements I am touching would accept the wrong tuning. A direct test pins `Midi(57)` at 220 Hz and counts cycles in one second of sound against `Midi`, so a result of 233 fails with the note number in the message.

The generator's source is already included in this test program, so `Osc`, `AddTone`, `AddNoise`, `Rng`, `Finish` and `FinishShot` can be called directly. That settles the approach. I could instead tighten the limits on the rendered tracks, but a limit on a mix depends on every recipe in it and would need retuning whenever a recipe changes. Stored reference samples have the same drawback, and they also cannot explain what went wrong.

The new tests need peak, mean and RMS on float buffers, and the existing tests compute the same three quantities inline on `int16_t` samples. I therefore make `Peak`, `Mean` and `Rms` small templates and use them in both. Otherwise the file would hold two definitions of loudness. The limits of 8000, 32767, 300 and `0.001 * 32768` stay exactly where they are.

The peak changes type from `int` to `double`, which deserves a check. For a sample of -32768 the present line widens to `int` and gives 32768. `Peak` widens to `double` and gives 32768.0. Both fail the comparison with 32767, so the comment about either end of the range remains true. The mean was already summed in `double`, and `std::accumulate` with a start value of `0.0` keeps it that way.

For the oscillators I sample one cycle at 1000 midpoints. Midpoints keep every sample away from the edges of a pulse, so at a duty of 0.35 exactly 350 points are high and 650 are low. The average must then be zero up to rounding, for all four waves and each duty tried. I also compare each phase with the same phase three cycles later, and I pin the two levels of a quarter pulse at 1.5 and -0.5.

Counting cycles by rising zero crossings works for every wave here, because each one crosses zero upwards once per cycle. The first or last cycle may be cut, so the count can differ from the frequency by up to one, and I allow 1.5. Even at note 45, which is 110 Hz, a semitone is more than 6 Hz, so that tolerance cannot hide a wrong note. A sweep gets its own case: from 160 to 640 Hz, a glide that is even in pitch gives 480 / ln 4, about 346 cycles in a second, while one that is even in Hz would give 400.

Placement and envelope need exact positions. A tone of 0.25 s is 11025 samples, so starting it at 1000 must give a buffer of 12025 samples with silence before the start. For the decay I choose 441 Hz, because one cycle is then exactly 100 samples and a window of 1000 samples holds ten whole cycles. With `decayTo` at 0.25, half a second later the level must be half of what it was. The second window ends long before the release begins.

Wrapping is the property the seamless music rests on, and it has a simple reference. Rendering the same tone into a growing buffer and folding that buffer onto the loop length must give the wrapped result. I take a loop of 8000 samples and a start of 5000, so the 11025 samples of the tone pass the loop point twice. A version that wraps only once would fail here. A check that the first 1000 samples are audible keeps two empty buffers from agreeing. The noise gets the same folding test, with two generators of the same seed.

For noise, the order of draws matters as much as the sound. Recipes share one `Rng` across several hits, so a burst that takes an extra draw changes every later one. I compare the generator state after `AddNoise` with that of a second generator advanced once per sample. This pins the cause directly, whereas comparing two runs of the same program would accept any draw count as long as both runs agree.

The filters need a statistical check, so the limits are wide. `Spectrum` returns bands whose squares sum to 1, and the first 12 of its 24 bands lie below 1 kHz. Noise with a 500 Hz low-pass should have more than 0.8 of its energy there, and noise with a 6000 Hz high-pass less than 0.2. By my estimate the real shares are roughly 0.94 and 0.04. The seed is fixed, so the result does not vary between runs.

The score tables can be checked without rendering anything. Each phrase has to move forward without overlap and end at sixteenth 64, which is four bars. Every untransposed note should belong to A minor, and each bass root should appear in its chord. The step lengths follow from the tempos: 128 bpm gives 5167.97 and rounds to 5168, 112 bpm gives 5906, and 140 bpm gives exactly 4725. A typing slip in a table would otherwise only sound wrong.

Scaling has exact answers as well. With a peak of 0.8, the loudest sample must be 26214, since 0.8 times 32767 is 26213.6. With the mean removed, an offset of 0.3 must disappear; without that, it must remain. For a one-shot of constant level 1, the default peak of 0.85 gives 27852 straight after 88 silent samples, 13926 in the middle of the 220-sample fade, and 0 at the end. A buffer of 50 samples covers the case where the fade is longer than the sound.

Silent and empty buffers are worth including, because scaling divides by the peak and the mean divides by the size. I expect zeros for the first and an empty vector for the second. None of the new cases needs a file on disk. The opening comment should mention the direct tests, and `<numeric>`, `<string>` and `<vector>` should be included for what the helpers use.

@@ -1,7 +1,8 @@
 // The sound generator: the files it writes parse as 16-bit PCM WAV and match its
 // list, music loops without a click or DC offset, the effects sound different from
 // each other, the showcase lists hold 30 varied clips, and every run writes the
-// same bytes.
+// same bytes. The stages behind the files (oscillators, tones, noise, score and
+// scaling) are tested on their own too, so a failure names the stage that broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // The generator is compiled into this test program directly (it has no library of
 // its own), so its internals are tested without a separate link step.
@@ -112,6 +116,50 @@
   return d;
 }
 
+// Peak, Mean and Rms take the float buffers of the recipes as well as finished 16-bit samples.
+// Widening to double first matters for -32768, which has no positive counterpart in 16 bits.
+template <typename T>
+double Peak(const std::vector<T>& v) {
+  double peak = 0;
+  for (T s : v) peak = std::max(peak, std::fabs(double(s)));
+  return peak;
+}
+
+template <typename T>
+double Mean(const std::vector<T>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Loudness of the n samples that begin at from; the range must lie inside v.
+template <typename T>
+double Rms(const std::vector<T>& v, size_t from, size_t n) {
+  double e = 0;
+  for (size_t i = from; i < from + n; ++i) e += double(v[i]) * v[i];
+  return std::sqrt(e / n);
+}
+
+// Every wave of the generator crosses zero upwards once per cycle, so this counts cycles. A cycle
+// cut off at either end may be missed.
+int RisingCrossings(const Buf& b) {
+  int count = 0;
+  for (size_t i = 1; i < b.size(); ++i) count += b[i - 1] < 0 && b[i] >= 0;
+  return count;
+}
+
+// Lays a buffer round a loop of the given length, adding up the samples that meet.
+Buf Fold(const Buf& b, size_t loop) {
+  Buf out(loop, 0.0f);
+  for (size_t i = 0; i < b.size(); ++i) out[i % loop] += b[i];
+  return out;
+}
+
+// The largest difference between two buffers of the same length.
+double MaxDifference(const Buf& a, const Buf& b) {
+  double d = 0;
+  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(double(a[i]) - b[i]));
+  return d;
+}
+
 // Energy in 24 log-spaced bands from 80 Hz to 12 kHz (Goertzel), normalised.
 std::vector<double> Spectrum(const std::vector<int16_t>& pcm) {
   std::vector<double> v;
@@ -148,6 +196,84 @@
   double d = 0;
   for (size_t i = 0; i < a.size(); ++i) d += a[i] * b[i];
   return d;
+}
+
+const Wave kWaves[] = {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle};
+
+TEST(SynthOsc, WavesAverageToZeroAndRepeatEachCycle) {
+  const int n = 1000;
+  for (Wave w : kWaves)
+    for (double duty : {0.125, 0.25, 0.35, 0.5}) {
+      SCOPED_TRACE("wave " + std::to_string(static_cast<int>(w)) + ", duty " + std::to_string(duty));
+      double sum = 0, worst = 0;
+      for (int i = 0; i < n; ++i) {
+        // Midpoints stay clear of the pulse's edges: at duty 0.35 exactly 350 of them are high.
+        double p = (i + 0.5) / n;
+        sum += Osc(w, p, duty);
+        worst = std::max(worst, std::fabs(Osc(w, p + 3, duty) - Osc(w, p, duty)));
+      }
+      EXPECT_NEAR(sum / n, 0.0, 1e-9) << "DC offset";
+      EXPECT_LT(worst, 1e-9) << "three cycles later the wave differs";
+    }
+  EXPECT_DOUBLE_EQ(Osc(Wave::Square, 0.1, 0.25), 1.5);
+  EXPECT_DOUBLE_EQ(Osc(Wave::Square, 0.6, 0.25), -0.5);
+}
+
+TEST(SynthTone, SoundsAtTheRequestedPitch) {
+  EXPECT_DOUBLE_EQ(Midi(69), 440.0);
+  EXPECT_DOUBLE_EQ(Midi(57), 220.0);
+  for (Wave w : kWaves)
+    for (double note : {45.0, 57.0, 69.0, 76.0}) {
+      // One second long, so the number of cycles is the frequency.
+      Buf b;
+      AddTone(b, 0, Tone{.f0 = Midi(note), .dur = 1.0, .wave = w});
+      EXPECT_NEAR(RisingCrossings(b), Midi(note), 1.5) << "note " << note << ", wave " << static_cast<int>(w);
+    }
+}
+
+TEST(SynthTone, SweepsEvenlyInPitch) {
+  Buf b;
+  AddTone(b, 0, Tone{.f0 = 160, .f1 = 640, .dur = 1.0, .wave = Wave::Sine});
+  // The exponential glide has about 346 cycles; one that is even in Hz would have 400.
+  EXPECT_NEAR(RisingCrossings(b), (640 - 160) / std::log(640.0 / 160.0), 1.5);
+}
+
+TEST(SynthTone, StartsAtItsOffsetAndGrowsTheBufferToFit) {
+  Tone t{.f0 = 440, .dur = 0.25, .wave = Wave::Sine, .vol = 0.5};
+  Buf b;
+  AddTone(b, 1000, t);
+  ASSERT_EQ(b.size(), 1000u + 11025u);
+  // The attack begins at zero, so the tone's own first sample is silent as well.
+  EXPECT_EQ(Rms(b, 0, 1001), 0.0);
+  EXPECT_GT(Peak(b), 0.45);
+  EXPECT_LT(Peak(b), 0.5 + 1e-6);
+  EXPECT_LT(std::fabs(b.back()), 0.001) << "the release does not reach silence";
+  // An earlier tone is mixed in without changing the length.
+  AddTone(b, 0, t);
+  EXPECT_EQ(b.size(), 1000u + 11025u);
+  EXPECT_GT(Rms(b, 0, 1000), 0.1);
+}
+
+TEST(SynthTone, DecaysExponentially) {
+  Buf b;
+  // At 441 Hz a cycle is 100 samples, so each window below holds ten whole cycles.
+  AddTone(b, 0, Tone{.f0 = 441, .dur = 1.0, .wave = Wave::Sine, .decayTo = 0.25});
+  double early = Rms(b, 2000, 1000), late = Rms(b, 2000 + kRate / 2, 1000);
+  ASSERT_GT(early, 0.1);
+  // Half the duration covers the square root of the whole fall to 0.25.
+  EXPECT_NEAR(late / early, 0.5, 1e-3);
+}
+
+TEST(SynthTone, WrappedTailContinuesAtTheStartOfTheLoop) {
+  // 11025 samples from 5000 on pass the end of an 8000-sample loop twice.
+  const size_t loop = 8000;
+  Tone t{.f0 = 330, .dur = 0.25, .wave = Wave::Triangle, .vol = 0.5};
+  Buf open, wrapped(loop, 0.0f);
+  AddTone(open, 5000, t);
+  AddTone(wrapped, 5000, t, true);
+  ASSERT_EQ(wrapped.size(), loop) << "a loop must keep its length";
+  EXPECT_LT(MaxDifference(Fold(open, loop), wrapped), 1e-6);
+  EXPECT_GT(Rms(wrapped, 0, 1000), 0.1) << "the tail is missing from the start";
 }
 
 class SynthOutput : public ::testing::Test {
@@ -199,8 +325,7 @@
     EXPECT_EQ(w.bits, 16) << path;
     // 0.6 ms lets through a length rounded to the nearest millisecond, which can be off by 0.5 ms.
     EXPECT_NEAR(static_cast<double>(w.pcm.size()) / kRate, info.first, 0.0006) << path;
-    int peak = 0;
-    for (int16_t s : w.pcm) peak = std::max(peak, std::abs(int(s)));
+    const double peak = Peak(w.pcm);
     EXPECT_GT(peak, 8000) << path << " is (nearly) silent";
     // Either end of the range counts as clipping, since -32768 gives a peak of 32768.
     EXPECT_LT(peak, 32767) << path << " clips";
@@ -240,6 +365,44 @@
   // were compared first, so walking one of them covers both runs.
   for (const auto& [path, info] : List()) EXPECT_TRUE(Slurp(dir_ / path) == Slurp(again / path)) << path << " differs";
   fs::remove_all(again);
+}
+
+TEST(SynthScore, PhrasesFillFourBarsWithoutOverlap) {
+  for (const auto* phrase : {&PhraseA(), &PhraseB()}) {
+    double end = 0;
+    for (const Note& n : *phrase) {
+      EXPECT_GE(n.at, end) << "the note at " << n.at << " starts inside the one before";
+      EXPECT_GT(n.len, 0.0) << "at " << n.at;
+      end = n.at + n.len;
+    }
+    EXPECT_DOUBLE_EQ(end, 64.0);
+  }
+}
+
+TEST(SynthScore, NotesBelongToAMinor) {
+  // A natural minor has the same notes as C major, counted here in semitones above C.
+  const std::set<int> scale = {0, 2, 4, 5, 7, 9, 11};
+  for (const auto* phrase : {&PhraseA(), &PhraseB()})
+    for (const Note& n : *phrase) EXPECT_TRUE(scale.count(n.midi % 12)) << "note " << n.midi << " at " << n.at;
+  for (int c = 0; c < 4; ++c) {
+    bool hasRoot = false;
+    for (int note : kChord[c]) {
+      EXPECT_TRUE(scale.count(note % 12)) << "note " << note << " in chord " << c;
+      hasRoot = hasRoot || note % 12 == kRoot[c] % 12;
+    }
+    EXPECT_TRUE(hasRoot) << "bass and chord " << c << " disagree";
+  }
+}
+
+TEST(SynthScore, PositionsFollowTheTempo) {
+  const double bpm[3] = {128, 112, 140};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kChapters[i].step, std::lround(kRate * 60 / bpm[i] / 4)) << bpm[i] << " bpm";
+  Song s{5168, 16};
+  EXPECT_EQ(s.At(1, 4), 103360);
+  EXPECT_EQ(s.At(4, 32), s.At(6, 0));
+  EXPECT_EQ(s.At(s.bars, 0), s.Len());
+  // Four sixteenths are one beat.
+  EXPECT_NEAR(s.Sec(4), 60.0 / 128, 1e-4);
 }
 
 TEST(SynthMusic, LoopsCleanlyWithoutDcOffset) {
@@ -261,23 +424,56 @@
     int p99 = steps[steps.size() * 99 / 100];
     EXPECT_LE(std::abs(m.pcm.back() - m.pcm.front()), p99);
     // loudness just before and just after the seam match: tails wrap to the start
-    auto rms = [&](size_t from, size_t n) {
-      double e = 0;
-      for (size_t i = 0; i < n; ++i) e += double(m.pcm[from + i]) * m.pcm[from + i];
-      return std::sqrt(e / n);
-    };
     // A fiftieth of a second, 20 ms, on each side of the seam.
     const size_t w = kRate / 50;
-    double tail = rms(m.pcm.size() - w, w), head = rms(0, w);
+    double tail = Rms(m.pcm, m.pcm.size() - w, w), head = Rms(m.pcm, 0, w);
     // Each side has its own floor of 300, about 1 percent of full scale.
     EXPECT_GT(tail, 300.0) << "the track fades out before the loop point";
     EXPECT_GT(head, 300.0) << "the track starts silent";
-    double mean = 0;
-    for (int16_t s : m.pcm) mean += s;
-    mean /= m.pcm.size();
     // The limit is about 33 steps of the 16-bit range.
-    EXPECT_LT(std::fabs(mean), 0.001 * 32768) << "DC offset";
-  }
+    EXPECT_LT(std::fabs(Mean(m.pcm)), 0.001 * 32768) << "DC offset";
+  }
+}
+
+TEST(SynthNoise, TakesOneDrawPerSampleAndRepeatsForTheSameSeed) {
+  Rng used(9), counted(9), other(10);
+  Buf first, second;
+  AddNoise(first, 0, Noise{.dur = 0.25}, used);
+  ASSERT_EQ(first.size(), 11025u);
+  // Recipes share one generator, so an extra draw here would change every later hit.
+  for (size_t i = 0; i < first.size(); ++i) counted.Next();
+  EXPECT_EQ(used.s, counted.s);
+  Rng again(9);
+  AddNoise(second, 0, Noise{.dur = 0.25}, again);
+  EXPECT_TRUE(first == second) << "the same seed gives other noise";
+  Buf third;
+  AddNoise(third, 0, Noise{.dur = 0.25}, other);
+  EXPECT_FALSE(first == third) << "the seed has no effect";
+}
+
+TEST(SynthNoise, WrappedTailContinuesAtTheStartOfTheLoop) {
+  const size_t loop = 8000;
+  Rng a(4), b(4);
+  Buf open, wrapped(loop, 0.0f);
+  AddNoise(open, 5000, Noise{.dur = 0.25, .decay = 0.5}, a);
+  AddNoise(wrapped, 5000, Noise{.dur = 0.25, .decay = 0.5}, b, true);
+  ASSERT_EQ(wrapped.size(), loop) << "a loop must keep its length";
+  EXPECT_LT(MaxDifference(Fold(open, loop), wrapped), 1e-6);
+}
+
+TEST(SynthNoise, FiltersShapeTheSpectrum) {
+  // Spectrum's squares add up to 1, and its first 12 bands lie below 1 kHz.
+  auto lowShare = [](const Noise& n) {
+    Rng rng(6);
+    Buf b;
+    AddNoise(b, 0, n, rng);
+    auto v = Spectrum(Finish(b, 0.8, false));
+    double e = 0;
+    for (int k = 0; k < 12; ++k) e += v[k] * v[k];
+    return e;
+  };
+  EXPECT_GT(lowShare(Noise{.dur = 1.0, .decay = 1.0, .lowpass = 500}), 0.8);
+  EXPECT_LT(lowShare(Noise{.dur = 1.0, .decay = 1.0, .lowpass = 14000, .highpass = 6000}), 0.2);
 }
 
 TEST(SynthEffects, SoundDistinctAndStartAndEndSilently) {
@@ -302,6 +498,38 @@
       EXPECT_TRUE(lengthDiffers || spectrumDiffers)
           << fx[i].path << " and " << fx[j].path << " are too alike (cosine " << Cosine(spectra[i], spectra[j]) << ")";
     }
+}
+
+TEST(SynthFinish, ScalesToThePeakAndRemovesTheMeanOnRequest) {
+  Buf b;
+  AddTone(b, 0, Tone{.f0 = 441, .dur = 0.25, .wave = Wave::Sine});
+  for (float& v : b) v += 0.3f;
+  auto centred = Finish(b, 0.8, true), offset = Finish(b, 0.8, false);
+  // 0.8 * 32767 is 26213.6.
+  EXPECT_DOUBLE_EQ(Peak(centred), 26214.0);
+  EXPECT_DOUBLE_EQ(Peak(offset), 26214.0);
+  EXPECT_LT(std::fabs(Mean(centred)), 1.0);
+  EXPECT_GT(Mean(offset), 8000.0) << "the mean was removed without being asked";
+  // Neither silence nor an empty buffer may end in a division by zero.
+  EXPECT_DOUBLE_EQ(Peak(Finish(Buf(100, 0.0f), 0.8, true)), 0.0);
+  EXPECT_TRUE(Finish(Buf(), 0.8, true).empty());
+}
+
+TEST(SynthFinish, OneShotsGetASilentLeadAndAFade) {
+  const size_t lead = 88, fade = 220;  // 2 ms and 5 ms
+  auto pcm = FinishShot(Buf(4410, 1.0f));
+  ASSERT_EQ(pcm.size(), lead + 4410);
+  EXPECT_EQ(Rms(pcm, 0, lead), 0.0);
+  EXPECT_EQ(pcm[lead], 27852);  // 0.85 of full scale
+  const size_t last = pcm.size() - 1;
+  EXPECT_EQ(pcm[last - fade], 27852);
+  EXPECT_EQ(pcm[last - fade / 2], 13926);
+  EXPECT_EQ(pcm[last], 0);
+  // A sound shorter than the fade is faded over its whole length.
+  auto brief = FinishShot(Buf(50, 1.0f));
+  ASSERT_EQ(brief.size(), lead + 50);
+  EXPECT_EQ(brief[lead], 27852);
+  EXPECT_EQ(brief.back(), 0);
 }
 
 TEST(SynthWav, HeaderDescribesTheSamples) {
